Once a Sif to Tif conversion starts, the converter window offers no way to stop it. Start is disabled, and a user who picked the wrong file has to wait until the end. Please add a "Cancel" button that appears while a conversion runs. Clicking it should stop the conversion, show that it is stopping, and return the window to its resting state, ready for another start. A conversion stopped this way must not raise an error box, but conversionEnded should still report false. A genuine failure must still show its message, even if Cancel is clicked too late.

StartClick sets running_ and hands the two paths and *progress_ to StartSifLabToTif. From then on the window can only wait for the worker's result. UpdateStartButton disables startButton_ while running_ is true, and no other control in that row acts on the conversion. A user who notices the wrong input after a second has to let the whole image go through.

The converter itself already supports stopping. SifLabProgress declares IsCancelled, which returns false by default and, when true, makes the conversion stop at the next line without writing the output. SifConverterProgress overrides only OnMaximum and OnLine, so the worker always gets the default answer. The gap is therefore in the window: it has no button, and its progress object never passes a request on.

I considered calling worker_.request_stop() from the button, since StartSifLabToTif returns a std::jthread that honours it. That would stop the worker with very little code. However, the stop state only tells me that somebody asked. It does not tell me whether the worker ended because of the request or had already ended for another reason, and Finished needs that difference.

Finished currently calls Messages::Error for every result whose ok is false. A cancelled conversion produces no output, so it should arrive as a result that is not ok, and the user would get an error box for something they asked for. The box has to be suppressed, but only for conversions that really stopped on request.

The delicate moment is the gap between the worker's end and Finished, because the result travels as a queued call. Suppose the worker fails with "Error reading image information!" and the user clicks Cancel before the queued call runs. If I suppressed the box whenever a cancel was requested, that message would vanish and the user would believe the input was fine.

So I keep two facts in SifConverterProgress. cancelRequested_ records the click, and cancelTaken_ records that IsCancelled has returned true to the worker. In the late-click case cancelRequested_ is true and cancelTaken_ is false, so the message still appears. When the worker really picked up the request, both are true and the box is skipped. IsCancelled is const in the interface, so cancelTaken_ has to be mutable.

Both flags cross threads: the window's thread writes the request and the worker reads it, while the worker writes the second flag and the window's thread reads it. std::atomic<bool> is enough, because neither flag guards any other data. A queued signal towards the worker would not help, since the worker is busy converting and gets its answer by calling IsCancelled directly.

The button sits next to Start and has the object name cancelButton, in line with startButton and timeLeftLabel. The class declaration stays as it is, so I don't keep a new member for it. A small file-local helper finds the button by name among the window's direct children. The constructor creates it before its first call to UpdateStartButton, so the helper can return a reference.

UpdateStartButton is the right place for the button's state, because it already derives Start's state from running_. Cancel is visible while running_ is true and enabled until the request is made. The second condition matters because browsing for a path probably also calls UpdateStartButton while a conversion runs. Without it, choosing another file after clicking Cancel would re-enable a button that has already done its job.

The click handler records the request, refreshes the buttons, stops timer_ and sets the label to "Cancelling...". Stopping the timer keeps the next tick from replacing that text with a time estimate. Finished stops the timer as well, which is harmless the second time. The handler does not touch running_: the worker may still be alive at that point, and Start has to stay disabled until its result arrives.

StartClick sets a wait cursor on the whole window, and child widgets inherit it. A wait cursor over the one button meant to be clicked would be misleading, so Cancel gets its own arrow cursor. It is hidden at rest and a hidden widget takes no room in the layout, so the resting window keeps its size.

The request must not leak into the next conversion. StartClick clears both flags right after joining the previous worker, when no thread can be reading them, and before it calls UpdateStartButton. With the opposite order, the button would appear disabled on the run that follows a cancelled one, because cancelRequested() would still be true.

Two inputs show the difference. Take an image of 1000 lines where the user changes their mind at around line 400. Today the conversion goes on to line 1000 and Finished emits conversionEnded(true). With the button, the worker gets true from IsCancelled at the next line, Finished shows no box, the bar returns to its minimum and conversionEnded(false) follows. If instead the click comes after the last line is finished, result.ok is true, the output stands and conversionEnded(true) is emitted as before. A listener should know that false no longer implies that an error box was shown.

A test should start a conversion on an image with many lines, click cancelButton, wait for conversionEnded and expect false, no recorded message, running() false and Start enabled. It should then start again and expect a normal success, which pins the clearing of the flags. A second test with a file that is not valid should confirm that its error text still reaches Messages::Error. The late click is harder to time, but clicking Cancel before processing events, once the worker has had time to fail, should reach it.

@@ -3,8 +3,10 @@
  * browse buttons fill inputPath_ and outputPath_, and UpdateStartButton enables Start only when
  * both are set and nothing is running. StartClick launches StartSifLabToTif with a
  * SifConverterProgress. Its reports become queued signals handled by SetMaximum and Progress, and
- * a one-second timer drives TimerTick's estimate. The completion callback queues Finished onto
- * this window. Finished resets the controls and emits conversionEnded.
+ * a one-second timer drives TimerTick's estimate. While a conversion runs a Cancel button is shown:
+ * it leaves a request in the SifConverterProgress, which the worker picks up at its next line. The
+ * completion callback queues Finished onto this window, for a cancelled conversion too. Finished
+ * resets the controls and emits conversionEnded.
  */
 #include "image/ui/sif_converter_form.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "common/time_left.h"
 #include "image/sif_lab_to_tif.h"
@@ -39,12 +42,46 @@
   void OnMaximum(int count) override { emit maximum(count); }
   void OnLine(int index) override { emit line(index); }
 
+  // Also called from the worker's thread. Answering true is recorded, so that Finished can tell a
+  // conversion that stopped on request from one that had already failed when Cancel was clicked.
+  bool IsCancelled() const override {
+    if (!cancelRequested_.load()) return false;
+    cancelTaken_.store(true);
+    return true;
+  }
+
+  // The window's side of the request, called from the window's thread.
+  void RequestCancel() { cancelRequested_.store(true); }
+  bool cancelRequested() const { return cancelRequested_.load(); }
+  // True once the worker has been told to stop.
+  bool cancelTaken() const { return cancelTaken_.load(); }
+  // Forgets the request of the previous conversion; only while no worker runs.
+  void ResetCancel() {
+    cancelRequested_.store(false);
+    cancelTaken_.store(false);
+  }
+
  signals:
   void maximum(int lines);
   void line(int line);
+
+ private:
+  // Each is written on one thread and read on the other.
+  std::atomic<bool> cancelRequested_{false};
+  mutable std::atomic<bool> cancelTaken_{false};
 };
 
 namespace {
+
+constexpr const char* kCancelButtonName = "cancelButton";
+constexpr const char* kCancelText = "Cancel";
+// Stands in place of the time left from the click on Cancel until the worker has stopped.
+constexpr const char* kCancellingText = "Cancelling...";
+
+// The Cancel button of the window. The constructor makes it before anything asks for it.
+QPushButton& CancelButton(const QWidget& form) {
+  return *form.findChild<QPushButton*>(kCancelButtonName, Qt::FindDirectChildrenOnly);
+}
 
 // The caller receives the edit and the "..." button through the reference parameters so it can
 // keep one and connect the other; object names come from `name`, e.g. "input" gives inputGroup,
@@ -89,7 +126,21 @@
   timeLeftLabel_->setObjectName("timeLeftLabel");
   timeLeftLabel_->setMinimumWidth(230);
   timeLeftLabel_->hide();
+  auto* cancelButton = new QPushButton(kCancelText, this);
+  cancelButton->setObjectName(kCancelButtonName);
+  // The window shows the wait cursor during a conversion; this button can be clicked all the same.
+  cancelButton->setCursor(Qt::ArrowCursor);
+  connect(cancelButton, &QPushButton::clicked, this, [this] {
+    if (!running_) return;
+    // Only a request: the window stays in its running state until Finished brings the result.
+    progress_->RequestCancel();
+    UpdateStartButton();
+    // No further estimate may replace the text.
+    timer_->stop();
+    timeLeftLabel_->setText(kCancellingText);
+  });
   row->addWidget(startButton_);
+  row->addWidget(cancelButton);
   row->addWidget(timeLeftLabel_, 1);
   layout->addLayout(row);
 
@@ -137,6 +188,11 @@
 void TSifConverterForm::UpdateStartButton() {
   // Start is enabled only when both paths are set and no conversion runs.
   startButton_->setEnabled(!running_ && !inputPath_.isEmpty() && !outputPath_.isEmpty());
+  // Cancel is shown only during a conversion and takes one click. The request is checked here
+  // because choosing a path during a conversion must not enable the button again.
+  QPushButton& cancelButton = CancelButton(*this);
+  cancelButton.setEnabled(running_ && !progress_->cancelRequested());
+  cancelButton.setVisible(running_);
 }
 
 void TSifConverterForm::InputBrowseClick() {
@@ -168,6 +224,8 @@
   // with no message.
   if (running_ || !QFileInfo(inputPath_).isFile() || outputPath_.isEmpty()) return;
   if (worker_.joinable()) worker_.join();  // the previous one has ended: its result has arrived
+  // No worker reads the request now; it is cleared before UpdateStartButton looks at it.
+  progress_->ResetCancel();
   running_ = true;
   UpdateStartButton();
   timeLeftLabel_->setText(kTimeLeftText);
@@ -217,7 +275,10 @@
 void TSifConverterForm::Finished(const SifLabToTifResult& result) {
   // The error box comes before the reset; conversionEnded is emitted last, so listeners already
   // see running() false.
-  if (!result.ok) Messages::Error(QString::fromStdString(result.message));
+  // A conversion that stopped because the user cancelled it is no error and shows no box. When
+  // Cancel was clicked too late for the worker to see it, the result counts as it is.
+  const bool cancelled = !result.ok && progress_->cancelTaken();
+  if (!result.ok && !cancelled) Messages::Error(QString::fromStdString(result.message));
   timer_->stop();
   running_ = false;
   UpdateStartButton();
